The fail panel's title can only be one of two fixed texts, so a scene can say how a level was lost but not which level it was or how close the player came. Let both titles, `outOfTimeTitle` and `rivalFirstTitle`, carry the placeholders `{level}`, `{time}` and `{coins}`. They should be filled in when the level is lost, with the level number counted from 1, the time left in the timer's format but not below 00:00, and the coin balance. Titles without these placeholders must read exactly as today, and any other text in braces should stay as written.

When a level is lost, `loseLevel` picks `rivalFirstTitle` or `outOfTimeTitle` and copies it unchanged into the text of `failTitle`. Both titles are registered fields, so a scene can word them freely, but the wording is fixed before the level is played. A title such as "Level {level}: a rival won with {time} left" would appear today with the braces in it. The values a player would want there are known to the controller at that moment; they simply have no way into the title.

The natural place to fill them in is that same assignment. It stands after the test that leaves when `outcome_` is already decided, so it runs once per level, with the values of the moment of the loss. That suits `{time}` well, because later calls return before they reach the title and cannot overwrite the figure. The fields themselves must keep their wording, so I write the result only into the text object and treat the field as a pattern.

I considered handing the title to `fmt::format` with named arguments, since the library is already in use. That makes scene text a format string: a stray brace or an unknown name would throw in the middle of `loseLevel`, before the player is frozen and the controls are hidden. A title is free text, and a typing mistake in it should not cost the player the rest of the fail handling. A small replacement function that leaves everything it does not know as written is safer, and it keeps every title without these three placeholders exactly as it is.

The function searches for an opening brace, copies the text before it, and looks up the name up to the next closing brace. If the name is known, the value takes the place of the whole placeholder. If it is not, or if no closing brace follows, only the opening brace is copied and the search goes on behind it. This makes "{{level}" on level index 3 come out as "{4", because the second brace still starts a valid placeholder. An inserted value is not searched again, so the loop always moves forward and ends.

The lookup is a callable that returns an optional text, rather than a table of three finished values. The reason is `{level}`: it goes through `currentLevelIndex`, which clamps the saved number to the levels that exist and writes an error line when it had to. With a callable, a title without `{level}` never asks for the level, so a loss with the default titles, "Out of time!" and "A rival got there first!", has no additional store reads and no additional log line.

`currentLevelIndex` counts from 0, which is right for list entries but odd in a sentence shown to a player, where the first level would be called level 0. I therefore add 1 in the title only. The level selection screen probably numbers its levels from 1 as well; that still has to be checked, so that the two agree. The saved key is read and never written here.

For `{time}` the format should match the timer, so that the title and the clock do not show the same moment in two ways. At present the minutes and seconds are worked out inside `GameTimer`, directly before the text goes to the displays. I move that calculation into a function that takes the seconds and returns the text, and `GameTimer` calls it with `LevelTime`. The rounding and the two-digit parts stay the same, so the displays show what they show now.

The title cannot use `LevelTime` as it stands, however. The time is reduced by a frame's length before it is tested, so at a time-out it is usually slightly below zero. For -0.01, the division by 60 and the remainder both round down to -1, and the clock text is "-01:-01". On a running timer that is existing behaviour, which I leave alone, but in a title it would look like a fault. So the title passes the larger of `LevelTime` and 0, and an out-of-time title with `{time}` says "00:00".

A rival's delivery shows the more useful case. The delivery code calls `loseLevel` with `LevelOutcome::RivalFirst` while the clock still has time on it. Suppose `LevelTime` is 83.6 and the saved level is 3. The title "Level {level}: a rival won with {time} left" is copied literally today. With the new lines, 83.6 gives 1 whole minute and a remainder of 23.6, so the text becomes "Level 4: a rival won with 01:23 left".

For `{coins}` there are two sources: the `gainCoins` field and the saved balance under `keys::currency`. The field is a copy that is probably refreshed in the every-frame work, while a rival's arrival may be found in the physics step, which comes earlier in the frame. Reading the store avoids a balance that is one frame old. The store answers reads from its in-memory cache, so one read at the moment of the loss costs next to nothing.

The names of the placeholders become something scene authors depend on, so they should be easy to find. I mention them in the description at the top of the file and beside the registration of the two title fields, which is where someone looking up a field name arrives. No field or operation is added, so existing scene files load as before, and no other component has to change.

Tests should pin down both outcomes with all three placeholders, and in particular that a time-out gives "00:00" in the title while the timer keeps its own display. A title without placeholders, one with an unknown name such as "{rival}", and one with an unclosed brace should come out character for character. One more case should call `loseLevel` a second time with a different `LevelTime` and expect the first title to stand. The existing checks on the timer texts cover the moved calculation.

@@ -3,13 +3,15 @@
  * opening, places the player through InstantiateTaxi and launches AnimWait, which ends by showing
  * the objective. HideObjective then starts the clock that update counts down. reportDelivery and
  * loseLevel settle outcome_ only while it is undecided, and the timer, restoreControls and
- * unfreezing respect the result. lists maps a mode to its scene fields, so that modes can share
+ * unfreezing respect the result. loseLevel also fills the placeholders {level}, {time} and {coins}
+ * of the fail title. lists maps a mode to its scene fields, so that modes can share
  * code. The button operations set the time scale and, when moving on, raise the saved progress.
  */
 #include "game/level/GameManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,43 @@
     // The sign counts towards the width in fmt, so formatting -1 with {:02} would give "-1"; it is
     // written separately to keep two digits.
     return value < 0 ? fmt::format("-{:02}", -value) : fmt::format("{:02}", value);
+}
+
+// The clock text for a number of seconds, as the timer shows it. 125.5 gives 2 minutes and, from
+// the remainder 5.5, 5 seconds: "02:05". Both parts are rounded down, so 0.4 already reads "00:00"
+// and anything just below zero reads "-01:-01".
+std::string clockText(float levelTime) {
+    const auto minutes = static_cast<std::int64_t>(std::floor(levelTime / 60.0f));
+    const auto seconds = static_cast<std::int64_t>(std::floor(std::fmod(levelTime, 60.0f)));
+    return twoDigits(minutes) + ":" + twoDigits(seconds);
+}
+
+// Gives `pattern` with every "{name}" that `valueOf` knows replaced by its value. valueOf takes the
+// name without its braces and returns an optional text, empty for a name it does not know.
+// The pattern is free text from the scene, so nothing in it counts as an error: unknown names and
+// braces without a partner stay as written. fmt would throw on them.
+template <class ValueOf>
+std::string fillPlaceholders(std::string_view pattern, const ValueOf& valueOf) {
+    std::string filled;
+    while (!pattern.empty()) {
+        const std::size_t open = pattern.find('{');
+        filled += pattern.substr(0, open);
+        if (open == std::string_view::npos) break;
+        pattern.remove_prefix(open);
+        const std::size_t close = pattern.find('}');
+        std::optional<std::string> value;
+        if (close != std::string_view::npos) value = valueOf(pattern.substr(1, close - 1));
+        if (value) {
+            filled += *value;
+            pattern.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over, since a valid placeholder may begin right behind it,
+            // as in "{{level}".
+            filled += '{';
+            pattern.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -179,7 +218,20 @@
     // earlier RivalFirst.
     if (outcome_ != LevelOutcome::Undecided) return;
     outcome_ = how;
-    if (Text* title = failTitle.get()) title->text = how == LevelOutcome::RivalFirst ? rivalFirstTitle : outOfTimeTitle;
+    if (Text* title = failTitle.get()) {
+        const std::string& pattern = how == LevelOutcome::RivalFirst ? rivalFirstTitle : outOfTimeTitle;
+        // A value is looked up only when the title asks for it, so a title without placeholders
+        // reads nothing from the store.
+        title->text = fillPlaceholders(pattern, [this](std::string_view name) -> std::optional<std::string> {
+            // The saved levels count from 0, the title counts from 1.
+            if (name == "level") return std::to_string(currentLevelIndex() + 1);
+            // The time usually runs out a little below zero, which would read "-01:-01" here.
+            if (name == "time") return clockText(std::max(LevelTime, 0.0f));
+            // Read from the store, because gainCoins can be a frame old.
+            if (name == "coins") return std::to_string(store().getInt(keys::currency));
+            return std::nullopt;
+        });
+    }
     setPlayerFrozen(true);
     for (const Ref<SceneObject>* o : {&ControlPanel, &FlyControlPanel, &SantaControl, &objectivePanel, &Map})
         setActive(*o, false);
@@ -468,12 +520,9 @@
 
 void GameManager::GameTimer() {
     LevelTime -= static_cast<float>(engine().time().deltaTime());
-    // A LevelTime of 125.5 gives 2 minutes and, from the remainder 5.5, 5 seconds, shown as 02:05.
-    // Rounding down means that 0.4 already reads 00:00 while the level is still going; the loss
-    // waits for 0.
-    const auto minutes = static_cast<std::int64_t>(std::floor(LevelTime / 60.0f));
-    const auto seconds = static_cast<std::int64_t>(std::floor(std::fmod(LevelTime, 60.0f)));
-    const std::string shown = twoDigits(minutes) + ":" + twoDigits(seconds);
+    // The text can read 00:00 while the level is still going, because clockText rounds down; the
+    // loss waits for 0.
+    const std::string shown = clockText(LevelTime);
     for (const Ref<Text>& display : timer)
         if (Text* t = display.get()) t->text = shown;
     // A delivered level cannot run out of time; a failed one shows its panel
@@ -630,6 +679,8 @@
         .field("NextBtn", &G::NextBtn)
         .field("skipButton", &G::skipButton)
         .field("failTitle", &G::failTitle)
+        // The two titles below may hold the placeholders {level} (counted from 1), {time} (the time
+        // left, as the timer shows it but never below 00:00) and {coins} (the coin balance).
         .field("outOfTimeTitle", &G::outOfTimeTitle)
         .field("rivalFirstTitle", &G::rivalFirstTitle)
         .field("Coins", &G::Coins)
